The tests that compare or prepare settings files spell the INI contents as long string literals. Several INI lines are packed into one source line, and every `\r\n` is typed by hand. The maximized case also goes through a `QString` template just to insert two numbers, and the integer-limits case glues fragments together. A missing key or line ending is hard to spot there. Please make these contents readable line by line, with the line ending defined once. The exact bytes must stay as they are, including the one input whose last line has no line ending.

The tests state INI contents in seven places: two comparisons of a whole file, one search for a fragment, and four files written as input. Each of them types `\r\n` after every INI line inside ordinary string literals, except after the last line of one input. The contents themselves are right, so this is about how they are written and not about what they check.

The expectation in the first full save shows the problem best. It covers four sections and 22 INI lines, but it spreads them over six source literals that break inside a section as well as between sections. The keys from `face` to `color` share one literal, while `bold` to `underline` sit in the next. To check one key, I have to split the text at the escapes in my head.

The cost is higher in a test than elsewhere, because these strings are the definition of the stored format. If someone adds a key and types `\n` instead of `\r\n`, or drops one escape between two keys, the mistake looks almost the same as the correct text. In an expected value the test at least fails. In an input the reader might simply take a different value, and the test would then exercise something other than what its comment says.

The maximized expectation has its own detour. It needs the current `x()` and `y()` of the form, so it builds a `QStringLiteral` with `%1` and `%2`, calls `arg` twice and converts the result with `toStdString()`. The text being compared is already a `std::string`, and the two numbers are plain integers. `std::to_string` gives the same decimal digits without leaving the standard library.

The integer-limits test is the third variant. It concatenates `extreme` into four keys, and each fragment between two values starts with the line ending of the previous key and ends with the name of the next one. The name of a key and its value therefore stand in different pieces, and the line ending belongs visually to the wrong key.

What all seven places share is a list of lines, each ended by CR LF except the last line of one input. So I want one small function, `iniLines`, that takes the lines and appends `"\r\n"` to each of them. It belongs in the anonymous namespace beside `makeForm`, since it is the same kind of local support. Each INI line then becomes one string, and the line ending is written in a single place.

I considered raw string literals, which would also show one key per line. They contain plain LF, so they would still need a conversion to CR LF. Their content would also have to start at the left margin, or the indentation would become part of the text. They offer no way to insert `extreme` or the form's position either, so two of the places would need yet another mechanism.

A function that takes a section name, a rectangle and a state is also tempting, because several of these texts describe a placement. It does not fit the inputs, though. The minimized case deliberately gives only `width` and `window_state`, and the fixed-size case gives only `width` and `height`. Such a function would need a way to omit keys, and it would hide the key order, which the full comparisons are there to pin down.

The parameter can be a `std::initializer_list<std::string>`. A braced list may then mix literals with computed strings such as `"left=" + std::to_string(maximized->x())`. A list of `std::string_view` would avoid some copies, but it would refer to temporaries, and I would have to think about their lifetime at each call. A few short string copies in a test do not matter. I include `<initializer_list>` and `<string>` directly, because the new function names both types.

One input needs care. The file for the second maximized form ends in `window_state=2` with no line ending after it, so it also exercises a last line that is not terminated. Its text is 62 bytes long today. If I passed all six lines to `iniLines`, it would become 64 bytes, and that coverage would disappear without any test failing.

For that input I pass the first five lines to `iniLines` and append `"window_state=2"` with `+`. The result is `[Form]`, `left=30`, `top=20`, `width=333` and `height=222`, each followed by CR LF, and then the bare last line, which makes the same 62 bytes. I also add a comment saying that the missing ending is intended, because at present nothing tells a reader that it is more than an oversight.

The limits case can be checked by hand as well. For `extreme` equal to `"2147483647"`, the present concatenation starts with `[Form]\r\nleft=2147483647\r\ntop=2147483647\r\n`, continues in the same way for `width` and `height`, and ends with `window_state=0\r\n`. The new list produces these bytes in the same order. The loop variable can stay a `const char*`, so the checks that stream it are unaffected, and `std::string("left=") + extreme` keeps name and value together.

The longer texts go into a named local with one INI line per source line, and the comparison or the write follows on its own line. The short ones, with two or three lines of content, stay inline in the call. The search in the fixed-size test passes `width=700` and `height=540` to `iniLines`, so it still looks for both keys next to each other and both terminated, exactly as now.

No new test is needed, since the existing comparisons pin the function down. The first full save compares the whole file with its output, so a wrong line ending in `iniLines` would fail there at once. The point to verify in review is that every text still has the same bytes, above all the unterminated one. No expected value changes and no check is loosened.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using tavir::FontRecord;
 using tavir::test::TempDir;
@@ -24,6 +26,16 @@
 // The int32 bit pattern of 0x80000008, the default FontRecord colour; toQColor resolves it to the
 // palette's WindowText.
 constexpr std::int32_t kWindowText = -2147483640;
+
+// The bytes of INI text made of `lines`, each ended by CR LF. Text whose last line has no line
+// ending is made by appending that line to the result.
+std::string iniLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // A form called `name`; when `frame` is given it is shown with exactly that outer frame.
 std::unique_ptr<QWidget> makeForm(const char* name, std::optional<QRect> frame = {})
@@ -60,13 +72,31 @@
     tavir::WriteFontSection(tavir::fontRecord(tavir::toQFont({}), kWindowText), ini, "Wyniki_font");
     tavir::WriteFontSection(tavir::fontRecord(preview, tavir::colorValue(Qt::red)), ini,
                             "LOOpa_font");
-    EXPECT_EQ(TempDir::read(ini),
-              "[MainFrm]\r\nleft=100\r\ntop=50\r\nwidth=800\r\nheight=600\r\nwindow_state=0\r\n"
-              "[konfiguracja]\r\nWyniki-height=118\r\n"
-              "[Wyniki_font]\r\nface=MS Sans Serif\r\nsize=8\r\ncolor=-2147483640\r\n"
-              "bold=0\r\nitalic=0\r\nunderline=0\r\n"
-              "[LOOpa_font]\r\nface=Arial\r\nsize=12\r\ncolor=255\r\n"
-              "bold=1\r\nitalic=1\r\nunderline=0\r\n");
+    const std::string expected = iniLines({
+        "[MainFrm]",
+        "left=100",
+        "top=50",
+        "width=800",
+        "height=600",
+        "window_state=0",
+        "[konfiguracja]",
+        "Wyniki-height=118",
+        "[Wyniki_font]",
+        "face=MS Sans Serif",
+        "size=8",
+        "color=-2147483640",
+        "bold=0",
+        "italic=0",
+        "underline=0",
+        "[LOOpa_font]",
+        "face=Arial",
+        "size=12",
+        "color=255",
+        "bold=1",
+        "italic=1",
+        "underline=0",
+    });
+    EXPECT_EQ(TempDir::read(ini), expected);
 
     // A path inside a folder that does not exist fails, and the message names the path.
     const auto missingFolder = dir.file("dane/konfiguracja.ini");
@@ -98,14 +128,25 @@
     // height from the earlier write.
     maximized->showMaximized();
     tavir::WriteFormPlacement(*maximized, ini);
-    EXPECT_EQ(TempDir::read(ini), QStringLiteral("[Form]\r\nleft=%1\r\ntop=%2\r\nwidth=500\r\n"
-                                                 "height=300\r\nwindow_state=2\r\n")
-                                      .arg(maximized->x())
-                                      .arg(maximized->y())
-                                      .toStdString());
+    const std::string expected = iniLines({
+        "[Form]",
+        "left=" + std::to_string(maximized->x()),
+        "top=" + std::to_string(maximized->y()),
+        "width=500",
+        "height=300",
+        "window_state=2",
+    });
+    EXPECT_EQ(TempDir::read(ini), expected);
     // On read, state 2 applies left and top and maximizes, but the stored size is ignored, so the
-    // client keeps 500 by 400.
-    dir.write("k.ini", "[Form]\r\nleft=30\r\ntop=20\r\nwidth=333\r\nheight=222\r\nwindow_state=2");
+    // client keeps 500 by 400. The last line deliberately has no line ending.
+    const std::string unterminated = iniLines({
+        "[Form]",
+        "left=30",
+        "top=20",
+        "width=333",
+        "height=222",
+    }) + "window_state=2";
+    dir.write("k.ini", unterminated);
     const auto next = makeForm("Form");
     tavir::ReadFormPlacement(*next, ini);
     EXPECT_TRUE(next->isMaximized());
@@ -114,7 +155,7 @@
 
     // State 1 minimizes the form, and the width applies to the outer frame even though left, top
     // and height are absent.
-    dir.write("k.ini", "[Form]\r\nwidth=333\r\nwindow_state=1\r\n");
+    dir.write("k.ini", iniLines({"[Form]", "width=333", "window_state=1"}));
     const auto minimized = makeForm("Form");
     tavir::ReadFormPlacement(*minimized, ini);
     EXPECT_TRUE(minimized->isMinimized());
@@ -125,7 +166,7 @@
 {
     TempDir dir;
     const auto ini = dir.file("k.ini");
-    dir.write("k.ini", "[Form]\r\nwidth=700\r\nheight=540\r\n");
+    dir.write("k.ini", iniLines({"[Form]", "width=700", "height=540"}));
     const auto form = makeForm("Form");
     tavir::ReadFormPlacement(*form, ini);
     // Fixed to the client size read from the file, 700 by 540.
@@ -136,7 +177,7 @@
     ASSERT_NE(form->frameGeometry().size(), form->size());
     tavir::WriteFormPlacement(*form, ini);
     // The client size is written, not the framed size.
-    EXPECT_NE(TempDir::read(ini).find("width=700\r\nheight=540\r\n"), std::string::npos);
+    EXPECT_NE(TempDir::read(ini).find(iniLines({"width=700", "height=540"})), std::string::npos);
 }
 
 // Hand-edited positions and sizes at the ends of the 32-bit range: Qt adds size to position
@@ -147,10 +188,15 @@
     // Each extreme goes into all four keys. The checks only demand a position within
     // QWIDGETSIZE_MAX, a non-negative size and a position that keeps its sign.
     for (const char* extreme : {"2147483647", "-2147483648"}) {
-        const std::string ini =
-            dir.write("k.ini", std::string("[Form]\r\nleft=") + extreme + "\r\ntop=" + extreme +
-                                   "\r\nwidth=" + extreme + "\r\nheight=" + extreme +
-                                   "\r\nwindow_state=0\r\n");
+        const std::string placement = iniLines({
+            "[Form]",
+            std::string("left=") + extreme,
+            std::string("top=") + extreme,
+            std::string("width=") + extreme,
+            std::string("height=") + extreme,
+            "window_state=0",
+        });
+        const std::string ini = dir.write("k.ini", placement);
         for (const bool shown : {false, true}) {
             // Covers both a hidden form and one already shown with a frame.
             const auto form = shown ? makeForm("Form", QRect(10, 10, 300, 200)) : makeForm("Form");
